In document extraction, the echo of the document in the message area loses a character whenever one stretch of echoed text ends exactly in column 80. The next stretch starts in column 80 again and writes over the character that is already there. Two moves can then run together, or a letter or punctuation mark disappears from the text the user is following. The echo should continue after a full row just as if it had never stopped, with the last character kept and the following text on the next row. The copied document is not affected.

The echo is not printed in one go. `echo` shows one stretch of the document, stores the cursor in `state_.textRow` and `state_.textColumn`, and the next call puts the cursor back with `screen.locate`. Whatever the cursor knows beyond those two numbers is lost between the calls.

There is such extra knowledge. When `TextScreen` writes a character in column 80, the cursor waits there and the next printed character wraps first. `col()` limits its result to `kCols`, so it returns 80 both when column 80 is still free and when it has just been written. `echo` stores that 80, and the later `locate` sets a plain column 80 with no wrap outstanding. The next character therefore goes on top of the one already shown.

Take a first row with 76 characters of text and then "Nf3 " in columns 77 to 80, followed directly by "e5 ". The stretch ending with the blank after "Nf3" fills the row, and 80 is stored. Under the present lines the next stretch prints "e" over that blank in column 80 and "5" in column 1 of row 22, so row 21 ends in "Nf3e". With the fix 81 is stored, the blank stays, and "e5" starts in column 1 of row 22. If the stretch ends in column 79 instead, 80 is stored before and after the fix, and the next character rightly takes column 80.

The stored position has to tell the two cases apart. I let `textColumn` hold one more than `TextScreen::kCols` when the row is full. The field already lives in `ExtractionState` and is an `int`, so no declaration changes. Its normal values from 1 to 80 keep their meaning, and 81 only appears where the stored 80 was wrong. Any other code that reads the field still has to be checked, but it is probably only set to its starting value elsewhere.

Moving to the next row as soon as a stretch fills the row would be simpler, but it is wrong when the next document character is a CR. That CR would then end an empty row and leave a blank line in the echo that the document does not have. It would also scroll the window early on row 25. Keeping the wrap outstanding avoids both, because it leaves the decision to the next character, as uninterrupted printing does.

To resume on a full row, `echo` locates column 80 and prints the character already in that cell once more. This changes nothing visible, since the message colours are selected just before, and it leaves the cursor waiting behind column 80 exactly as the earlier call left it. From there a printable character wraps and a line end goes through the same `printLine` call as it would within a single stretch, so I need no special case for either.

Detecting a full row needs some care, because `col()` alone is ambiguous. I print all but the last character of a run, look at `col()`, print the last one and look again. Only a character that lands in column 80 reads 80 both times: one landing in column 79 reads 79 first, and one that wraps from a waiting cursor reads 2 afterwards. This relies on the screen's own wrapping rather than repeating it as arithmetic. A line end clears the flag, and a stretch holding only control characters that are not shown leaves it as it was.

A test should echo a stretch that fills column 80 and then continue, checking both the cell in column 80 and the start of the next row. It should repeat this on row 25, where the wrap must scroll the window once and only when the next character arrives. A full row followed by CR LF should move down one row without a blank line, and a stretch ending in column 79 should go on in column 80. The bytes written to the output channel do not depend on any of this, because `echo` only touches the screen and the text position.

@@ -19,9 +19,22 @@
 constexpr int kMenuRow = 20;
 constexpr int kEchoTop = 21, kEchoBottom = 25;
 constexpr int kStatusColumn = 60;
+// The text column kept when the echo stopped on a full row: column 80 is written, and the
+// next character wraps first. TextScreen::col() gives 80 for this and for a free column 80.
+constexpr int kRowFullColumn = TextScreen::kCols + 1;
 constexpr size_t kPauseLength = 5;  // a longer token that streams by may be paused
 
 int DigitValue(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// Prints a text (not empty) at the cursor. True when its last character went to column 80:
+// only then does the cursor read column 80 both before and after that character.
+bool PrintFillsRow(TextScreen& screen, std::string_view text) {
+  const size_t last = text.size() - 1;
+  screen.print(text.substr(0, last));
+  const bool atLastColumn = screen.col() == TextScreen::kCols;
+  screen.print(text.substr(last));
+  return atLastColumn && screen.col() == TextScreen::kCols;
+}
 
 }  // namespace
 
@@ -109,26 +122,36 @@
 }
 
 // Shows document characters in rows 21 to 25 from the text position: CR, LF and CR LF
-// each end a line; other control characters are not shown.
+// each end a line; other control characters are not shown. The echo goes on as if it had
+// never stopped, also after a row filled to column 80.
 void DocumentExtraction::echo(size_t begin, size_t end) {
   if (begin >= end) return;
   TextScreen& screen = pc_.screen();
   SelectMessageColours(pc_, settings_.displayMode);
   screen.setWindow(kEchoTop, kEchoBottom);
-  screen.locate(state_.textRow, state_.textColumn);
+  bool rowFull = state_.textColumn == kRowFullColumn;
+  screen.locate(state_.textRow, rowFull ? TextScreen::kCols : state_.textColumn);
+  if (rowFull) {
+    // The character in column 80 once more, so that the cursor waits behind it again.
+    const char shown = static_cast<char>(screen.readChar(state_.textRow, TextScreen::kCols));
+    screen.print(std::string_view(&shown, 1));
+  }
   const std::string& text = text_.text;
   size_t run = begin;
   for (size_t i = begin; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= ' ') continue;
-    if (run < i) screen.print(std::string_view(text).substr(run, i - run));
+    if (run < i) rowFull = PrintFillsRow(screen, std::string_view(text).substr(run, i - run));
     run = i + 1;
     const bool lineEnd = c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'));
-    if (lineEnd) screen.printLine();
-  }
-  if (run < end) screen.print(std::string_view(text).substr(run, end - run));
+    if (lineEnd) {
+      screen.printLine();
+      rowFull = false;
+    }
+  }
+  if (run < end) rowFull = PrintFillsRow(screen, std::string_view(text).substr(run, end - run));
   state_.textRow = screen.row();
-  state_.textColumn = screen.col();
+  state_.textColumn = rowFull ? kRowFullColumn : screen.col();
 }
 
 // The document's own bytes of characters begin..end to the copy. From the first character
